Join offers RestoreState as a cheaper form of SetState, but none of the Join tests calls it. The tests also compose only models whose places are shorts, so the state copies of a composition that holds a wider variable go unchecked. A wrong restore would silently corrupt every state explored after it. The tests should pin that RestoreState gives the same result as SetState after firings, in nested, unshared and empty joins, and as the first state copy on a new model. They should also cover layout, firing, restoring and local state for joins that contain an int.

Join has three operations that move a whole composed state: CurrentState, SetState and RestoreState. The tests exercise the first two closely. For example, the SetState test ends by reading the bytes back with CurrentState and comparing them with the input. RestoreState is never called, although Join.h promises that it does the same as SetState(to) when the caller also passes the bytes that the model holds now.

That promise matters because of how the generator works. It loads a state, fires an action, reads the result and then goes back to the explored state for the next action. If the way back misses one place, the next firing starts from a wrong marking, and nothing fails at that point. The error only shows up later as extra or missing states, far from its cause.

Join.h also describes two ways of copying. When every variable of the tree is a plain short place, the join keeps a flat list of marking cells. Otherwise it uses the general path. The compositions built in the tests use Place variables only, so they all qualify for the flat list, and the general path is probably never taken. Checking RestoreState on those compositions alone would therefore leave half of the behaviour unpinned.

To reach the general path I need a model with a variable that is not a short. SharableSV is a template, so an int variable needs no new production type. I add a small model, mixedSAN, with an int n and a place s, written in the same generated style as the models the tests already use. It stays in this test file because no other test needs it, and the shared test models keep their documented contents.

I use mixedSAN in two compositions. mixedRJ joins it with leftSAN over s, so the wide variable sits in a child slice next to a shared short. mixedOuterRJ puts a complete left_rightRJ beside mixedSAN without sharing anything between them. In that case the inner join qualifies for the flat list and the outer one does not, so the outer join has to hand the correct slice to a child that copies in the other way.

For mixedRJ the expected bytes follow from the definitions. The x and y places of left start at 11 and 12, n starts at 0x01020304, and mixed is shared last, so the common cell takes its marking of 3. The state is 11, 0, 12, 0, 4, 3, 2, 1, 3, 0, which is ten bytes. I read one byte more and expect the filler 0xEE there, which is how the present tests show that nothing is written past the end. Like those tests, this assumes a little-endian machine.

The most useful general check is to change one byte at a time. The helper ExpectRestoreCarriesEveryByte takes the current bytes, flips the highest and lowest bit of one byte, restores to that state, compares, and then restores back. If an implementation compares only low bytes, stops one cell early or skips the shared part, the check fails and names the byte position. The helper runs on the flat, nested, unshared and mixed joins, so odd cell counts and the int are covered as well.

A round trip through CurrentState is not sufficient alone, because two operations that agree on a wrong layout would still pass. For this reason the direct tests also read the places. With left_rightRJ at 11, 0, 12, 0, 13, 0, 1, 0 and a target of 1, 0, 12, 0, 13, 0, 0, 1, x must read 1, y and z must keep 12 and 13, and all three s places must read 256. A second instance loaded with SetState must give the same bytes. Today a RestoreState that ignored the last two bytes would pass the whole suite; with these checks, s would still read 1 and the test would fail.

The firing test follows the generator's cycle for every action of left_rightRJ. From x = 2, y = 3, z = 4 and s = 5, firing t1 gives 1, 3, 4 and 6, and v_case1 gives 2, 3, 5 and 4. After each firing, RestoreState must bring back 2, 3, 4 and 5. The action v_case2 changes no marking, so it also covers the case where both arguments hold equal bytes.

The mixed firing test picks its number deliberately. It loads n with 65535 and lets t1 put a token into the shared s, which enables add in the other child. Firing add raises n to 65536, so the change is carried into the upper half of the int, and a copy that treats n as one short would lose it. Restoring must bring back 65535, and the Enabled answers must change back too, because the activities read through their cached pointers.

The cell list is built on the first state copy, according to the comment in Join.h. Most tests call CurrentState first because they need the held bytes, so they would hide a RestoreState that relies on an earlier copy. One test therefore passes the known initial bytes as literals and makes RestoreState the first copy on a new model. It does this once for left_rightRJ and once for mixedRJ.

Some boundary cases fit into tests that already exist. The join of empty children has a state size of 0, so RestoreState must leave it with nothing to write, even when the two buffers passed in differ. In the join without sharing, the s of solo and the s of left are separate places. Restoring 9 into one and 8 into the other shows that the restore does not treat equal names as shared.

Local state needs one mixed case, because it consists of the shared part only. I restore a state whose shared marking is 6, take the local state, restore the initial bytes and then set the local state again. The shared cell must return to 6, while n stays at 0x01020304. This shows that the local state reads the cell RestoreState wrote, and that setting it does not spill into the child slices.

I considered pinning that cells with equal bytes are really left unwritten. The only way to observe that from outside is to pass held bytes that the model does not hold, which breaks the precondition of RestoreState. Such a test would fix how the function saves work rather than what it guarantees, so I leave it out. Every check here uses correct held bytes, and the expectations come from the headers and from the markings that the models define.

@@ -3,9 +3,10 @@
  * composition, then checks how the children's state variables are laid out in the composed state
  * and how shared places merge into one stored place. Other tests cover how actions and groups are
  * renumbered across children, how lookups, listings and printing answer, and how the action-name
- * hash table fills. The fixture resets the global model and action counters, so model numbers and
- * ids start from known values in every test. Current and Slots turn the composed state and the
- * name table into vectors, so one expectation can check a whole layout.
+ * hash table fills. RestoreState is checked next to SetState, on compositions made of shorts only
+ * and on ones that also hold an int. The fixture resets the global model and action counters, so
+ * model numbers and ids start from known values in every test. Current and Slots turn the composed
+ * state and the name table into vectors, so one expectation can check a whole layout.
  */
 #include "Composer/Join.h"
 
@@ -24,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using testmodels::emptyRJ;
+using testmodels::GeneratedActivity;
 using testmodels::left_rightRJ;
 using testmodels::leftSAN;
 using testmodels::namedSAN;
@@ -52,6 +54,21 @@
     Bytes out(room, 0xEE); // bytes not written keep the filler
     m.CurrentState(out.data());
     return out;
+}
+
+// Moves the model to a state that differs from its present one in a single byte, and back again,
+// once for each byte. The second argument of RestoreState is always what the model holds at that
+// moment, as the function requires. The model ends in the state it started from.
+void ExpectRestoreCarriesEveryByte(Join& j) {
+    const Bytes start = Current(j, static_cast<size_t>(j.StateSize()));
+    for (size_t i = 0; i < start.size(); i++) {
+        Bytes to = start;
+        to[i] = static_cast<unsigned char>(to[i] ^ 0x81); // highest and lowest bit
+        j.RestoreState(to.data(), start.data());
+        EXPECT_EQ(to, Current(j, start.size())) << "to byte " << i;
+        j.RestoreState(start.data(), to.data());
+        EXPECT_EQ(start, Current(j, start.size())) << "back from byte " << i;
+    }
 }
 
 // A join of one child without shared variables, as generated for a model whose
@@ -90,6 +107,106 @@
     ~unsharedRJ() override {
         delete solo;
         delete left;
+    }
+};
+
+// An int n (0x01020304) before a place s (3); activity add moves a token from s into n. Because of
+// the int, a composition holding this model is not made of short places only.
+class mixedSAN : public SANModel {
+  public:
+    class addActivity : public GeneratedActivity {
+      public:
+        Place* s = nullptr;
+        short* s_Mark = nullptr;
+        SharableSV<int>* n = nullptr;
+        int* n_Value = nullptr;
+        addActivity() : GeneratedActivity("add", 0, Exponential, 1.0, 1.0) {}
+        bool Enabled() override { return Store(*s_Mark > 0); }
+        BaseActionClass* Fire() override {
+            (*s_Mark)--;
+            (*n_Value)++;
+            return this;
+        }
+        void LinkVariables() override {
+            Bind(s, s_Mark);
+            // Bind takes places only, so the int's cached pointer is registered by hand.
+            n_Value = n->Value;
+            n->addReference(&n_Value, nullptr);
+        }
+    };
+
+    addActivity add;
+    SharableSV<int>* n;
+    Place* s;
+
+    mixedSAN() {
+        n = new SharableSV<int>("n", "");
+        *n->Value = 0x01020304; // four different bytes, so a misplaced one shows
+        s = new Place("s", 3);
+        BaseStateVariableClass* places[] = {n, s};
+        Activity* actions[] = {&add};
+        BaseGroupClass* groups[] = {&add};
+        initializeSANModelNow("mixed", 2, places, 0, nullptr, 1, actions, 1, groups);
+        add.n = n;
+        add.s = s;
+        AddAffectArc(s, &add);
+        AddAffectArc(n, &add);
+        AddEnableArc(s, &add);
+        add.LinkVariables();
+    }
+    ~mixedSAN() override {
+        delete n;
+        delete s;
+    }
+};
+
+// leftSAN and mixedSAN joined over s; mixed is shared last, so the cell starts with its 3.
+class mixedRJ : public Join {
+  public:
+    leftSAN* left;
+    mixedSAN* mixed;
+    Place* s;
+    mixedRJ() : Join("Join", 2, 1, testmodels::left_rightRJ__SharedNames) {
+        left = new leftSAN();
+        Children[0] = left;
+        left->DefineName("left");
+        mixed = new mixedSAN();
+        Children[1] = mixed;
+        mixed->DefineName("mixed");
+        SetupActions();
+        s = new Place("s");
+        addSharedPtr(s, "s");
+        s->ShareWith(left->s);
+        addSharingInfo(left->s, s, left);
+        s->ShareWith(mixed->s);
+        addSharingInfo(mixed->s, s, mixed);
+        Setup();
+    }
+    ~mixedRJ() override {
+        delete left;
+        delete mixed;
+        delete s;
+    }
+};
+
+// A join of short places only beside a mixedSAN, with nothing shared between the two.
+class mixedOuterRJ : public Join {
+  public:
+    left_rightRJ* inner;
+    mixedSAN* mixed;
+    mixedOuterRJ() : Join("Join", 2, 0, nullptr) {
+        inner = new left_rightRJ();
+        Children[0] = inner;
+        inner->DefineName("inner");
+        mixed = new mixedSAN();
+        Children[1] = mixed;
+        mixed->DefineName("mixed");
+        SetupActions();
+        Setup();
+    }
+    ~mixedOuterRJ() override {
+        delete inner;
+        delete mixed;
     }
 };
 
@@ -140,6 +257,61 @@
     EXPECT_EQ(in, Current(j, 8));
 }
 
+TEST_F(JoinTest, RestoreStateLoadsWhatSetStateLoads) {
+    left_rightRJ j;
+    left_rightRJ twin;
+    Bytes held = Current(j, 8);
+    // Only left's x and the shared cell differ from the initial state.
+    Bytes to{1, 0, 12, 0, 13, 0, 0, 1};
+    j.RestoreState(to.data(), held.data());
+    twin.SetState(to.data());
+    EXPECT_EQ(1, j.left->x->getMark());
+    EXPECT_EQ(12, j.left->y->getMark());
+    EXPECT_EQ(13, j.right->z->getMark());
+    for (Place* p : {j.s, j.left->s, j.right->s})
+        EXPECT_EQ(256, p->getMark());
+    EXPECT_EQ(Current(twin, 9), Current(j, 9));
+    ExpectRestoreCarriesEveryByte(j);
+}
+
+TEST_F(JoinTest, RestoreStateCanBeTheFirstStateCopy) {
+    // The held bytes are written out here, so no CurrentState or SetState comes before the call.
+    left_rightRJ j;
+    const Bytes held{11, 0, 12, 0, 13, 0, 1, 0};
+    const Bytes to{11, 0, 7, 0, 13, 0, 2, 0};
+    j.RestoreState(to.data(), held.data());
+    EXPECT_EQ(7, j.left->y->getMark());
+    EXPECT_EQ(2, j.right->s->getMark());
+    EXPECT_EQ(to, Current(j, 8));
+
+    mixedRJ m;
+    const Bytes mixedHeld{11, 0, 12, 0, 4, 3, 2, 1, 3, 0};
+    const Bytes mixedTo{11, 0, 12, 0, 4, 3, 2, 9, 3, 0};
+    m.RestoreState(mixedTo.data(), mixedHeld.data());
+    EXPECT_EQ(0x09020304, *m.mixed->n->Value);
+    EXPECT_EQ(mixedTo, Current(m, 10));
+}
+
+TEST_F(JoinTest, MixedStateKeepsTheWidthOfEachVariable) {
+    mixedRJ j;
+    EXPECT_EQ(4, j.NumStateVariables) << "3 + 2 - 2 + 1";
+    EXPECT_EQ(10, j.StateSize());
+    EXPECT_EQ(4, j.ChildStateSizes[0]);
+    EXPECT_EQ(4, j.ChildStateSizes[1]);
+    EXPECT_EQ(2, j.SharedStateSize());
+    // left x, left y, the four bytes of n, then the join's s.
+    EXPECT_EQ((Bytes{11, 0, 12, 0, 4, 3, 2, 1, 3, 0, 0xEE}), Current(j, 11));
+
+    Bytes in{1, 0, 2, 0, 5, 6, 7, 8, 0, 1};
+    j.SetState(in.data());
+    EXPECT_EQ(2, j.left->y->getMark());
+    EXPECT_EQ(0x08070605, *j.mixed->n->Value);
+    EXPECT_EQ(256, j.left->s->getMark());
+    EXPECT_EQ(256, j.mixed->s->getMark());
+    EXPECT_EQ(in, Current(j, 10));
+    ExpectRestoreCarriesEveryByte(j);
+}
+
 TEST_F(JoinTest, FiringInOneChildIsSeenByTheOther) {
     left_rightRJ j;
     // x = 1 and the shared s = 0; right's v_case1 needs s > 0, so it starts disabled.
@@ -152,6 +324,52 @@
     j.left->t1.Fire();
     EXPECT_TRUE(j.right->v_case1.Enabled());
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 1, 0}), Current(j, 8));
+}
+
+TEST_F(JoinTest, RestoreStateUndoesEachFiring) {
+    left_rightRJ j;
+    // x = 2, y = 3, z = 4, s = 5: every action is enabled.
+    Bytes explored{2, 0, 3, 0, 4, 0, 5, 0};
+    j.SetState(explored.data());
+    struct Case {
+        BaseActionClass* action;
+        Bytes next;
+    } cases[] = {
+        {&j.left->t1, {1, 0, 3, 0, 4, 0, 6, 0}},
+        {&j.left->u_case1, {2, 0, 2, 0, 4, 0, 5, 0}},
+        {&j.left->u_case2, {3, 0, 2, 0, 4, 0, 5, 0}},
+        {&j.right->v_case1, {2, 0, 3, 0, 5, 0, 4, 0}},
+        {&j.right->v_case2, {2, 0, 3, 0, 4, 0, 5, 0}}, // changes nothing
+        {&j.right->w, {2, 0, 3, 0, 3, 0, 5, 0}},
+    };
+    // The generator's cycle: fire, read the new state, return to the explored one.
+    for (Case& c : cases) {
+        ASSERT_TRUE(c.action->Enabled()) << c.action->Name;
+        c.action->Fire();
+        Bytes next = Current(j, 8);
+        EXPECT_EQ(c.next, next) << c.action->Name;
+        j.RestoreState(explored.data(), next.data());
+        EXPECT_EQ(explored, Current(j, 8)) << c.action->Name;
+    }
+}
+
+TEST_F(JoinTest, RestoreStateUndoesFiringsInAMixedJoin) {
+    mixedRJ j;
+    // x = 1, n = 65535 and s = 0, so add waits for the token t1 puts into s.
+    Bytes explored{1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+    j.SetState(explored.data());
+    EXPECT_FALSE(j.mixed->add.Enabled());
+    ASSERT_TRUE(j.left->t1.Enabled());
+    j.left->t1.Fire();
+    ASSERT_TRUE(j.mixed->add.Enabled());
+    j.mixed->add.Fire();
+    // 65536 needs the upper half of the int.
+    Bytes next = Current(j, 10);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), next);
+    j.RestoreState(explored.data(), next.data());
+    EXPECT_EQ(65535, *j.mixed->n->Value);
+    EXPECT_TRUE(j.left->t1.Enabled());
+    EXPECT_FALSE(j.mixed->add.Enabled());
 }
 
 TEST_F(JoinTest, CompareStateCoversTheWholeComposedState) {
@@ -279,6 +497,36 @@
     EXPECT_EQ(4, outer.third->k.GroupID) << "groups renumbered across both levels";
 }
 
+TEST_F(JoinTest, RestoreStateReachesEveryDepth) {
+    nestedRJ outer;
+    Bytes held = Current(outer, 10);
+    // third's q and the outer join's cell change; the copies of s at both levels follow the cell.
+    Bytes to{11, 0, 12, 0, 13, 0, 22, 0, 0, 1};
+    outer.RestoreState(to.data(), held.data());
+    EXPECT_EQ(22, outer.third->q->getMark());
+    for (Place* p : {outer.inner->s, outer.inner->left->s, outer.inner->right->s, outer.third->s})
+        EXPECT_EQ(256, p->getMark());
+    ExpectRestoreCarriesEveryByte(outer);
+}
+
+TEST_F(JoinTest, JoinOfShortsInsideAMixedJoinKeepsItsSlice) {
+    mixedOuterRJ outer;
+    EXPECT_EQ(6, outer.NumStateVariables) << "4 + 2";
+    EXPECT_EQ(14, outer.StateSize());
+    EXPECT_EQ(8, outer.ChildStateSizes[0]);
+    EXPECT_EQ(6, outer.ChildStateSizes[1]);
+    // The inner join's whole state with its own s last, then mixed's n and s.
+    EXPECT_EQ((Bytes{11, 0, 12, 0, 13, 0, 1, 0, 4, 3, 2, 1, 3, 0, 0xEE}), Current(outer, 15));
+
+    Bytes held = Current(outer, 14);
+    Bytes to{11, 0, 12, 0, 13, 0, 9, 0, 4, 3, 2, 1, 3, 0};
+    outer.RestoreState(to.data(), held.data());
+    EXPECT_EQ(9, outer.inner->left->s->getMark());
+    EXPECT_EQ(9, outer.inner->right->s->getMark());
+    EXPECT_EQ(3, outer.mixed->s->getMark()) << "not shared with the inner join";
+    ExpectRestoreCarriesEveryByte(outer);
+}
+
 TEST_F(JoinTest, JoinOfEmptyChildrenHasNoSharedVariable) {
     // Neither child has a state variable, so the constructor creates no place for the shared name
     // and nothing is written: both filler bytes remain.
@@ -291,6 +539,10 @@
     EXPECT_EQ(0, j.SharedStateSize());
     EXPECT_FALSE(j.HasLocalState());
     EXPECT_EQ((Bytes{0xEE, 0xEE}), Current(j, 2));
+    // The buffers differ, but a state of size 0 has no byte to restore.
+    const Bytes to{1, 2}, held{3, 4};
+    j.RestoreState(to.data(), held.data());
+    EXPECT_EQ((Bytes{0xEE, 0xEE}), Current(j, 2));
 }
 
 TEST_F(JoinTest, JoinWithoutSharingConcatenatesChildren) {
@@ -300,6 +552,14 @@
     // solo's s (4), then left's x, s and y; with nothing shared, each child keeps its own s.
     EXPECT_EQ((Bytes{4, 0, 11, 0, 0, 0, 12, 0, 0xEE}), Current(j, 9));
     EXPECT_FALSE(j.HasLocalState());
+
+    // The two places named s are separate, so each is restored from its own bytes.
+    ExpectRestoreCarriesEveryByte(j);
+    Bytes held = Current(j, 8);
+    Bytes to{9, 0, 11, 0, 8, 0, 12, 0};
+    j.RestoreState(to.data(), held.data());
+    EXPECT_EQ(9, j.solo->s->getMark());
+    EXPECT_EQ(8, j.left->s->getMark());
 
     // One shared name but no children; the test expects the shared count to drop to zero.
     Join childless("Join", 0, 1, testmodels::left_rightRJ__SharedNames);
@@ -341,6 +601,29 @@
     // Both states were made by ConstructLocalState, so each is released through
     // DestructLocalState.
     j.DestructLocalState(other);
+    j.DestructLocalState(s);
+}
+
+TEST_F(JoinTest, LocalStateOfAMixedJoinFollowsRestoreState) {
+    mixedRJ j;
+    EXPECT_TRUE(j.HasLocalState());
+    Bytes held = Current(j, 10);
+    Bytes to{11, 0, 12, 0, 0, 0, 1, 0, 6, 0};
+    j.RestoreState(to.data(), held.data());
+
+    State* s = nullptr;
+    j.ConstructLocalState(s);
+    ASSERT_NE(nullptr, s);
+    j.GetLocalState(s);
+    Join::LocalState* local = static_cast<Join::LocalState*>(s);
+    // Only the shared short belongs to the local state; n stays in its child's slice.
+    EXPECT_EQ(2, local->size);
+    EXPECT_EQ((Bytes{6, 0}), Bytes(local->data, local->data + 2));
+
+    j.RestoreState(held.data(), to.data());
+    j.SetLocalState(s);
+    // s returns to the saved 6, while n keeps its restored initial value.
+    EXPECT_EQ((Bytes{11, 0, 12, 0, 4, 3, 2, 1, 6, 0}), Current(j, 10));
     j.DestructLocalState(s);
 }
 
